If the game is killed while writing a file, the hidden temporary file beside the target stays on disk. Later writes of the same file pick a new temporary name and ignore the old one, so leftovers pile up in the player's directories. When a file is written successfully, its own leftover temporaries more than a day older than the new file should be deleted. Newer ones must stay, since another process may still be using them.

writeFileAtomically builds its temporary name from the target's name, cut to 200 bytes, plus ".tmp-" and six characters that mkstemp fills in. An ordinary failure reaches the unlink and leaves nothing behind. A process that is killed, or a machine that loses power, never gets that far. The next write then draws a fresh random suffix, so it neither reuses nor notices the old file. A leftover can be as large as the file being saved. It also remains an entry that any walk of the directory has to step over, and the map library does walk directories through listDirectory.

The successful write is the right moment to clean up, because the directory and the exact name prefix are already known there. A sweep at start-up would need a list of directories and a looser name pattern, and it would touch files whose target is not being written at all. I do the cleanup after the rename, so the write's own temporary no longer exists under its hidden name and a failed write deletes nothing but its own file. Placing it before the directory is flushed lets that same fsync cover the removals too. The result of the write does not depend on the cleanup: if a leftover cannot be removed, the function still returns true.

The main risk is deleting a temporary that another running process is still filling. That process's rename would then fail and its write would be lost. An age limit of one day guards against this, since a write normally takes moments. I measure the age against the modification time of the file just written, using fileStamp, and not against the system clock. Both times then come from the same directory's file system, and no clock call is needed. The name must also match the prefix and have exactly six characters after it. The prefix and the suffix length are therefore shared between creating the name and recognising it, so the two cannot drift apart.

Take a write of "Saves/a.sav" while ".a.sav.tmp-Qx3T9b" lies beside it, two days old. Today the write succeeds and that file stays. With the change the prefix is ".a.sav.tmp-", which is 11 bytes, the leftover's name has 17, and its age exceeds the limit, so it is removed. If it is only an hour old, it stays until a later write finds it old enough. A file named ".a.sav.tmp-notes.txt" has 20 bytes and is kept at any age, and ".b.sav.tmp-Qx3T9b" is kept because it belongs to another target.

A test should plant such files, set their modification times back, write the target once and check which names survive. It should include a recent leftover, a leftover of another target and a name of the wrong length. It should also make a write fail and check that an old leftover is still there afterwards. The cost is one directory listing per successful write, which is probably small beside the fsync calls.

@@ -52,6 +52,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The number of X characters in a temporary's name, which mkstemp replaces.
+constexpr std::size_t kTempRandomLength = 6;
+
+// A day in nanoseconds, the unit of fileStamp. No write takes nearly as long, so a temporary this
+// much older than a file just written was left by a crash and is not in use by another process.
+constexpr int64_t kStaleTemporaryAge = int64_t{24} * 60 * 60 * 1000000000;
+
+// Removes the temporaries that crashed writes of `target` left in its directory. Ages are taken
+// from the time of `target`, which has just been written, so both times come from the file system.
+// A temporary that cannot be removed is left for the next write.
+void removeStaleTemporaries(const std::string& directory, const std::string& tempPrefix,
+                            const std::string& target) {
+    int64_t size = 0, writtenAt = 0;
+    if (!fileStamp(target, size, writtenAt)) return;
+    for (const std::string& name : listDirectory(directory)) {
+        if (name.size() != tempPrefix.size() + kTempRandomLength) continue;
+        if (name.compare(0, tempPrefix.size(), tempPrefix) != 0) continue;
+        const std::string path = joinPath(directory, name);
+        int64_t leftAt = 0;
+        if (!fileStamp(path, size, leftAt)) continue;
+        if (writtenAt - leftAt > kStaleTemporaryAge) removeFile(path);
+    }
 }
 
 }  // namespace
@@ -315,7 +339,8 @@
     if (base.empty()) return false;
     // The name is cut to 200 bytes to leave room for the dot and the suffix within the usual limit
     // of 255 bytes for a file name.
-    std::string tempPath = joinPath(directory, "." + base.substr(0, 200) + ".tmp-XXXXXX");
+    const std::string tempPrefix = "." + base.substr(0, 200) + ".tmp-";
+    std::string tempPath = joinPath(directory, tempPrefix + std::string(kTempRandomLength, 'X'));
     // mkstemp overwrites the X characters in place, so it needs a writable array ending in a zero
     // byte.
     std::vector<char> tempName(tempPath.begin(), tempPath.end());
@@ -356,6 +381,9 @@
         ::unlink(tempPath.c_str());
         return false;
     }
+    // After the rename, so that a failed write removes nothing but its own temporary, and before
+    // the directory is flushed, so that the flush covers the removals as well.
+    removeStaleTemporaries(directory, tempPrefix, path);
     // Make the rename itself durable; failing here does not undo a completed write.
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
